The tests of the project check repeat themselves. Four of them spell out the same opening and checking of a project, two write out nearly the same report in full, and the advice about working on a copy or restoring a backup is typed twice in the message test. If that wording ever changes, the same correction has to be made in several places, and the values that distinguish one case from another are hard to spot. Please have these tests state the shared steps and wording once. Each comparison must stay as strict as it is today, against the same full texts, and the program itself must not change.

Four tests contain the same pair of statements: `Database::open()` on a path or server location, then `checkProjectFile()` on the connection. Two of them go on to compare `check.text()` with a long literal, and those two literals are mostly the same words. The message test has a smaller version of the same problem, because the sentence beginning "Work on a copy of the file" is written into both of its long expectations. None of this is wrong today, but it hides what each test is about.

The two reports show it best. The one for the sound file has seven lines and the one for the server has six. They differ in the integrity line, in the number listed (200 against 2), in the unusable total (3 against 2) and in the "above 32000: 1" line, which only the file has. The wording of the listed, unreadable and unusable lines is the same in both. A reader has to compare the literals line by line to find that out, and a change to the wording of one of those lines has to be made twice.

For opening and checking I want one function, `openAndCheck()`, which takes a location and returns both the connection and the result. Returning only the result would be simpler, but three of the four tests still need the connection afterwards, because they ask `fileIsDamaged(*db)` about the same project. Opening a second connection for that question would change what the tests exercise, so a small struct, `CheckedProject`, carries the two together.

The function has to be free-standing rather than a member of `ProjectFileCheckTest`. The server test is a plain `TEST` and does not use that fixture, so a fixture member would leave one copy behind. `Database::open()` accepts a file path and a server location alike, so one `QString` parameter serves both kinds of project. I call the parameter `location` for that reason.

The lifetime of the connection needs some care. With `const auto [db, check]`, the returned struct lives until the end of the test body, just as the separate `db` variable does now. On the server this matters, because the test database is dropped when its `TestServerDatabase` object goes. That object has to exist before its location can be passed in, so the connection is still destroyed first. In the test with the spoiled leaf page nothing uses the connection after the check, so I take only `.check` there and let the connection close at once. The result holds plain values and does not depend on it.

For the report, `reportWithoutDamage()` takes the integrity line, the listed count, the unusable total and the reasons, and it joins the lines with a newline. It returns a string and does not compare anything itself. If the comparison sat inside the helper, a failure would be reported at a line in the helper instead of in the test that failed. With `EXPECT_EQ` left in the tests, the failure still points at the right case and still prints both full texts.

I could have the helper work out the total by adding up the counts in the reasons. I decide against it, because the agreement between the total and the lines below it is one of the things the sound-file test is there to show. A stated 3 above three reasons of 1 each is an independent expectation, while a computed sum would only repeat the arithmetic under test. The unreadable count is different: it is 0 in both reports, and the name of the helper says that it describes projects without damage, so a fixed line is honest there.

Taking the sound file as an example, the present literal starts with "Integrity check: no problem found." and ends with "  the number of another member: 1", with no newline after it. Under the new lines, the arguments 200 and 3 with the three reasons give four leading lines plus three indented ones, joined by six newlines, which is the same string. For the server, the arguments 2 and 2 with two reasons give six lines joined by five newlines. The two-space indentation comes from the helper, so the reasons are passed without it, and their order is the order of the list.

The order and the absence of lines remain checked. If the program started to print a line for a reason with a count of zero, or swapped two reasons, the whole-text comparison would fail as it does now. I keep the reasons as plain text such as "above 32000: 1" instead of deriving them from `StaffFindings`. An expectation built from the fields of the program's own result could agree with a mistake in that result.

The message test needs something lighter. Its texts consist of parts separated by a blank line, so I write each expectation as a `QStringList` of parts and join them with two newlines. The advice becomes a local `advice` constant, since nothing outside this test compares it. For one unreadable member the list has two parts. For the checked findings it has three: the 4 rows of other tables, the advice, and the 2 numbers below 1. Both joins give the present literals character for character. The lists stand in variables of their own because commas inside braces would be taken as separate macro arguments by `EXPECT_EQ`.

I leave the partial comparisons alone. The damaged-file test looks only at how the report starts and at one line within it, and the unreadable-table test looks at the table error and the start of one sentence. The problems found in a damaged file probably vary with the layout of its pages, so forcing these tests into the full-report helper would need expectations that cannot be stated exactly.

No new cases are needed, because the existing comparisons already pin down the behaviour and the helpers only build their expected side. What I have to make sure of is that no comparison becomes weaker: both reports are still compared whole, and both messages still include their blank lines. The standard and Qt types the helpers use already come in through the headers of the project check and the database, so the include list can stay as it is.

@@ -47,6 +47,33 @@
     for (const auto& c : cases) EXPECT_EQ(usableLoadIndex(c.stored), c.number) << c.stored.toString().toStdString();
 }
 
+// A project opened again, with what the check found in it. The connection stays open as long as
+// this is kept, so that a test can go on to ask fileIsDamaged() about the same project.
+struct CheckedProject {
+    std::shared_ptr<Database> db;
+    ProjectFileCheck check;
+};
+
+// The location is the path of a file or names a database on a server.
+CheckedProject openAndCheck(const QString& location) {
+    auto db = Database::open(location);
+    return {db, checkProjectFile(*db)};
+}
+
+// The whole report on a project without damage: the line about its integrity, the counts, and one
+// indented line for each reason, in the order given. The total of unusable numbers is stated by the
+// test and not added up here, so that it is checked against the reasons below it.
+QString reportWithoutDamage(const QString& integrityLine, int listed, int unusable, const QStringList& reasons) {
+    QStringList lines{
+        integrityLine,
+        QStringLiteral("Staff members listed: %1").arg(listed),
+        QStringLiteral("Staff rows that cannot be read: 0"),
+        QStringLiteral("Staff members whose LoadIndex cannot be used: %1").arg(unusable),
+    };
+    for (const QString& reason : reasons) lines.append(QStringLiteral("  ") + reason);
+    return lines.join(u'\n');
+}
+
 class ProjectFileCheckTest : public ::testing::Test {
 protected:
     // A project of 200 members, every 50th with long notes, so that breaking
@@ -76,9 +103,7 @@
 };
 
 TEST_F(ProjectFileCheckTest, ASoundFileIsToldSoundWithWhatTheStaffTableHolds) {
-    const QString path = makeProject(QStringLiteral("sound.tlm"));
-    auto db = Database::open(path);
-    const ProjectFileCheck check = checkProjectFile(*db);
+    const auto [db, check] = openAndCheck(makeProject(QStringLiteral("sound.tlm")));
     EXPECT_TRUE(check.integrityProblems.isEmpty());
     EXPECT_TRUE(check.staffTableReadable);
     EXPECT_FALSE(check.passed());  // three members have no usable number
@@ -90,13 +115,10 @@
     EXPECT_FALSE(fileIsDamaged(*db));
     // The whole text is compared, so the order of the reasons counts too. The 3 is the sum of the
     // lines below it, and a reason with a count of zero, here a number below 1, gets no line.
-    EXPECT_EQ(check.text(), QStringLiteral("Integrity check: no problem found.\n"
-                                           "Staff members listed: 200\n"
-                                           "Staff rows that cannot be read: 0\n"
-                                           "Staff members whose LoadIndex cannot be used: 3\n"
-                                           "  no number: 1\n"
-                                           "  above 32000: 1\n"
-                                           "  the number of another member: 1"));
+    EXPECT_EQ(check.text(),
+              reportWithoutDamage(QStringLiteral("Integrity check: no problem found."), 200, 3,
+                                  {QStringLiteral("no number: 1"), QStringLiteral("above 32000: 1"),
+                                   QStringLiteral("the number of another member: 1")}));
 }
 
 // A server has no file to check: its check reads every table there, and
@@ -117,19 +139,16 @@
         project.addTab(QStringLiteral("Rooms"));
         project.close();
     }
-    auto db = Database::open(server.location());
-    const ProjectFileCheck check = checkProjectFile(*db);
+    const auto [db, check] = openAndCheck(server.location());
     EXPECT_TRUE(check.onServer);
     EXPECT_TRUE(check.integrityProblems.isEmpty()) << check.integrityProblems.join(u'\n').toStdString();
     EXPECT_FALSE(check.staff.damaged);
     EXPECT_FALSE(fileIsDamaged(*db));
     EXPECT_FALSE(fileIsDamaged(*db, QStringLiteral("Tallimar")));
-    EXPECT_EQ(check.text(), QStringLiteral("Integrity check: every table can be read on the server.\n"
-                                           "Staff members listed: 2\n"
-                                           "Staff rows that cannot be read: 0\n"
-                                           "Staff members whose LoadIndex cannot be used: 2\n"
-                                           "  no number: 1\n"
-                                           "  the number of another member: 1"));
+    EXPECT_EQ(check.text(),
+              reportWithoutDamage(QStringLiteral("Integrity check: every table can be read on the server."), 2, 2,
+                                  {QStringLiteral("no number: 1"),
+                                   QStringLiteral("the number of another member: 1")}));
 }
 
 TEST_F(ProjectFileCheckTest, ADamagedFileIsToldDamagedWithTheMembersThatCannotBeRead) {
@@ -137,8 +156,7 @@
     // Two of the four chains are broken before the file is opened, so the connection made next
     // reads the broken pages. The members listed then fall from 200 to 198.
     breakOverflowChains(path, QStringLiteral("Tallimar"), 2);
-    auto db = Database::open(path);
-    const ProjectFileCheck check = checkProjectFile(*db);
+    const auto [db, check] = openAndCheck(path);
     EXPECT_FALSE(check.integrityProblems.isEmpty());
     EXPECT_TRUE(check.staff.damaged);
     EXPECT_TRUE(fileIsDamaged(*db));
@@ -157,8 +175,7 @@
     // The next step takes the second leaf, so a table that fits in one must stop the test here.
     ASSERT_GE(leaves.size(), 2u);
     overwritePage(path, leaves[1], 0, QByteArray(8, '\x55'));  // no page of a table any more
-    auto db = Database::open(path);
-    const ProjectFileCheck check = checkProjectFile(*db);
+    const ProjectFileCheck check = openAndCheck(path).check;
     EXPECT_FALSE(check.staffTableReadable);
     EXPECT_TRUE(check.staffTableError.contains(QStringLiteral("is damaged"))) << check.staffTableError.toStdString();
     EXPECT_FALSE(check.passed());
@@ -176,9 +193,12 @@
     // One unreadable member is enough for the message about damage, even with the damaged flag
     // left alone.
     one.unreadable = 1;
-    EXPECT_EQ(staffFindingsMessage(one), QStringLiteral("The project file is damaged: 1 staff member could not be read "
-                                                        "and is not listed.\n\nWork on a copy of the file, or restore "
-                                                        "the file from a backup."));
+    const QString advice = QStringLiteral("Work on a copy of the file, or restore the file from a backup.");
+    const QStringList oneParts{
+        QStringLiteral("The project file is damaged: 1 staff member could not be read and is not listed."),
+        advice,
+    };
+    EXPECT_EQ(staffFindingsMessage(one), oneParts.join(QStringLiteral("\n\n")));
     StaffFindings checked;
     checked.damaged = true;
     checked.otherUnreadable = 4;
@@ -186,11 +206,12 @@
     // unusable numbers form a part of their own after a blank line, with the total first and its
     // reasons in brackets.
     checked.belowOne = 2;
-    EXPECT_EQ(
-        staffFindingsMessage(checked),
-        QStringLiteral("The project file is damaged. Rows of other tables that could not be read: 4.\n\nWork on a "
-                       "copy of the file, or restore the file from a backup.\n\nStaff members not listed because "
-                       "their number (LoadIndex) cannot be used: 2 (below 1: 2)."));
+    const QStringList checkedParts{
+        QStringLiteral("The project file is damaged. Rows of other tables that could not be read: 4."),
+        advice,
+        QStringLiteral("Staff members not listed because their number (LoadIndex) cannot be used: 2 (below 1: 2)."),
+    };
+    EXPECT_EQ(staffFindingsMessage(checked), checkedParts.join(QStringLiteral("\n\n")));
 }
 
 }  // namespace
